A transcript damaged by an interrupted write stays damaged. If the disk fills up during a write, part of a record can remain in the file, and the next record continues on that same line. If the file was created but left empty, later records go in without the byte-order mark, so a viewer may misread the Japanese text. A record that fails to be written should leave no fragment where it can be removed safely. The next appended record should start on its own line and supply a missing or incomplete mark in an otherwise empty file. Sound transcripts must keep their present format.

The file's writing function has two ways of putting bytes on disk. It creates the file exclusively and writes BOM plus the bytes, or it opens an existing file in append mode and writes the bytes alone. In both cases a short write or a failed flush() raises IoError, so the caller learns of the failure. Nothing, however, looks at the state in which the file is left, and the next append takes that state as sound.

Two kinds of damage follow from this. A torn record has no CR LF, so the next record is glued to it and its time stamp lands in the middle of a line. A file whose creation succeeded but whose first write failed can be empty or hold only part of the mark. The next call then finds that the file exists, takes the append branch and never writes the mark, so the file stays unmarked for the whole day.

An example shows the first case. Suppose the file ends with "2024-05-01 12:00:00 | CQ TE" and no line end, and "599" is appended at 12:01:00 JST. At present the result is the single line "2024-05-01 12:00:00 | CQ TE2024-05-01 12:01:00 | 599". With the change, CR LF goes in first, so the torn line stands alone and "2024-05-01 12:01:00 | 599" follows on its own line. In the second case, an empty file currently receives only the record, whereas it will then receive the three bytes EF BB BF and the record.

I want both prevention and repair, because neither is enough alone. Undoing a failed write covers the full disk, where the program is still running and can act. It cannot cover a power cut or a killed process, and it may itself fail. For those cases the next append has to examine the end of the file and supply what is missing.

For the undo, write_whole() notes the size before writing and compares the number of bytes written with the number requested. Take a file of 1000 bytes and the record "2024-05-01 12:00:00 | CQ TEST" with its CR LF, which is 31 bytes. If only 12 bytes fit, the present code throws and leaves 1012 bytes. The new code cuts the file back to 1000 bytes and then throws the same "Cannot write" message. The error text has to be read before resize(), because a successful resize() clears it.

The undo does not work well with QFile's own buffer. After a failed flush(), QFile keeps the unwritten bytes and tries them again when it closes, which could put a fragment back after the cut. I therefore open the file with QIODevice::Unbuffered, which I keep in one constant, APPENDING, together with WriteOnly and Append. The return value of write() then reports directly what reached the file, so a full disk still surfaces as an IoError and the flush() calls are no longer needed.

Cutting a file is risky if another process has added a record in the meantime. The exclusive creation suggests that concurrent writers were considered, so I cut only when the current size is exactly the old size plus the bytes that were written. If the file is longer, someone else's text follows the fragment, and it is better to keep the fragment than to lose that text. This check is not a lock, and a small window remains between the size check and the cut. A lock file would close it, but it would put another file into the log folder, which I consider too much for this case.

The repair is done by missing_lead(), which reads at most the last three bytes, the length of BOM. If those bytes are the whole file and form a beginning of the mark, it returns the rest of the mark. That one rule covers an empty file, a mark cut after one or two bytes, and a complete mark, for which the rest is empty. The last case matters because ensure_file() creates exactly such a file, and a plain test for a final line feed would put a blank line at the top of each transcript prepared that way.

For any other file the last byte decides. A line feed means that nothing is missing. A carriage return means that the CR LF itself was torn, so only the line feed is added. Anything else gets the full CR LF. A file that already has text but no mark does not get one, since a mark in the middle of a file would be wrong.

I read the tail through a separate read-only handle instead of opening the transcript for reading and writing. Today a file that may be written but not read still accepts records, and it should go on doing so. If the tail cannot be read, missing_lead() returns nothing and the record is appended as it is now. Recording the text matters more than tidying the line before it.

The creating branch also gains Append, so on systems with a true append mode its write no longer starts at offset zero over text that another writer has just added. Two writers that both see an empty file could still each write a mark, so the comment claiming that only the creator writes it has to change. ensure_file() goes on leaving an existing regular file alone, even an empty one, and I state there that append() completes it.

Tests should prepare files by hand and append to them: an empty file, one with a partial mark, one with only the mark, one ending in text, one ending in CR and one ending in CR LF. Each should be compared byte for byte, with the last expected to gain just the new record. The tests already expect ensure_file() to throw IoError when a folder occupies the path, and that must still hold. The undo is harder to test, since it needs a volume that fills up or a size limit on the process.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a text file chosen by the JST date. The constructor settles the
  * folder; after that each call works out its path anew, so the file changes by itself at JST
  * midnight. ensure_file() and append() both go through write_line(), which opens and closes the
- * file each time, so no handle is kept between calls.
+ * file each time, so no handle is kept between calls. A write that falls short is taken back where
+ * that is safe, and append() first completes a file whose mark or last line end is missing, so an
+ * interrupted write does not spoil the records after it.
  */
 #include "core/logging_store.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray LINE_END = QByteArrayLiteral("\r\n");
+
+// Unbuffered, so that write() itself reports a full disk and no rest is left in QFile's buffer to
+// be written when the file closes.
+const QIODevice::OpenMode APPENDING = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 QString right_stripped(const QString &text)
 {
@@ -27,17 +34,54 @@
     return text.left(end);
 }
 
+// Returns what the transcript at `path` lacks before its next record: the rest of the mark while
+// the file holds no more than a part of it, a line end when the last line has none, otherwise
+// nothing. A file that cannot be read counts as complete, so that the record is still written.
+QByteArray missing_lead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // As many bytes as the mark has; the last of them also shows how the last line ends.
+    const qint64 size = file.size();
+    const qint64 start = qMax<qint64>(0, size - BOM.size());
+    if (!file.seek(start))
+        return {};
+    const QByteArray tail = file.read(size - start);
+    if (tail.size() != size - start)
+        return {};
+    // An empty file lacks the whole mark, a file holding just the mark lacks nothing.
+    if (start == 0 && BOM.startsWith(tail))
+        return BOM.mid(tail.size());
+    if (tail.endsWith('\n'))
+        return {};
+    return tail.endsWith('\r') ? LINE_END.right(1) : LINE_END;
+}
+
+// Adds `bytes` at the end of `file`, which is open in the APPENDING mode. When only a part gets
+// written, that part is removed again; throws IoError.
+void write_whole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // Read first, because a successful resize() clears the error.
+    const QString reason = file.errorString();
+    // A longer file holds text that another writer added after the torn part; that text is kept.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    throw IoError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason), file.fileName());
+}
+
 // Writes `bytes` to a file that does not exist yet, prefixed by the mark;
-// appends them when it exists. Creation is exclusive, so only the creator
-// writes the mark.
+// appends them when it exists, after whatever an interrupted write left out.
+// Creation is exclusive, so an existing file is never started over.
 void write_line(const QString &path, const QByteArray &bytes, bool only_create)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // flush() empties QFile's buffer here, so that a full disk is reported as an IoError
-        // instead of going unnoticed when the file closes.
-        if (file.write(BOM + bytes) != BOM.size() + bytes.size() || !file.flush())
-            throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+    if (file.open(APPENDING | QIODevice::NewOnly)) {
+        write_whole(file, BOM + bytes);
         return;
     }
     if (only_create) {
@@ -47,10 +91,9 @@
             return;
         throw IoError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()), path);
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(APPENDING))
         throw IoError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), path);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+    write_whole(file, missing_lead(path) + bytes);
 }
 
 } // namespace
@@ -86,6 +129,7 @@
 QString TranscriptLogger::ensure_file(const std::optional<QDateTime> &now) const
 {
     const QString path = path_for(now);
+    // An existing file is left as it is, even an empty one; append() completes it.
     write_line(path, {}, true);
     return path;
 }
@@ -98,8 +142,8 @@
     const QString path = path_for(jst);
     // Line breaks inside content stay, so one record may span several lines with a single stamp.
     const QString line = jst.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" | ") +
-                         right_stripped(content) + QStringLiteral("\r\n");
-    write_line(path, line.toUtf8(), false);
+                         right_stripped(content);
+    write_line(path, line.toUtf8() + LINE_END, false);
     return path;
 }
 
